The dynamic game tests in the stats suite compare only node data and successors, so a conversion or strategy subgame that records wrong predecessors still passes. The tests should check every listed node's predecessors too, since dynamic games keep them for each node.

The `listing` helper turns each node of a `dynamic_paritygame` into one line of text, and the `DynamicGames` checks compare those lines. The callback unpacks `data`, `pred` and `succ` from the entry but never reads `pred`, and the comment admits that the listing skips the predecessors. The graph therefore holds two views of each edge, and the checks see only the successor side.

An example shows the gap. Suppose the conversion stored the edge from node 0 to node 2 in node 0's successors but left node 2's predecessor set empty. The present helper prints `2:3,0,2 ->` for node 2 whether that set is right or wrong, so the check passes. With the predecessors printed after a `<-` arrow, the faulty graph gives `2:3,0,2 <- ->`, while the expected text is `2:3,0,2 <- 0 ->`, so the check fails.

I extend `listing` itself rather than write separate predecessor checks, because the expectations that use it then cover both directions, and a failure shows both neighbour sets of a node on one line. Both sets are printed the same way, so a small local lambda takes the arrow and the set. An empty set leaves just its arrow, as already happens for node 2, which has no successors.

The expected texts have to follow the edges that each graph keeps. In the full conversion node 0 has predecessor 1 only: undefined node 3 also has an edge to node 0, but it is not part of the dynamic game, and that is worth pinning down. With strategy entry 1, node 1 keeps predecessor 0 and node 2 is gone. With strategy entry 2, node 1 loses its only incoming edge, so its line becomes `1:2,1,1 <- -> 0`, while node 2 keeps predecessor 0. I derive these values from the edges; the graph code probably updates both sets when it adds an edge, and running the tests has to confirm that.

@@ -42,11 +42,10 @@
   EXPECT_EQ(test::error_of([] { compute_priority_reach_array(pg_create(0), plr_odd); }), test::kIndexError);
 }
 
-// (node, data, successors) of every node, ascending.
+// (node, data, predecessors, successors) of every node, ascending.
 std::vector<std::string> listing(const dynamic_paritygame& d) {
   std::vector<std::string> out;
-  // iter hands over each node with its entry of data, predecessor and successor sets; the listing
-  // skips the predecessors.
+  // iter hands over each node with its entry of data, predecessor and successor sets.
   d.iter([&](node x, const dynamic_paritygame::entry& e) {
     const auto& [data, pred, succ] = e;
     std::string line = std::to_string(x);
@@ -57,11 +56,15 @@
       line += line.find(':') == std::string::npos ? ':' : ',';
       line += field;
     }
-    line += " ->";
-    succ.iter([&](node y) {
-      line += ' ';
-      line += std::to_string(y);
-    });
+    const auto append = [&line](const char* arrow, const auto& neighbours) {
+      line += arrow;
+      neighbours.iter([&line](node y) {
+        line += ' ';
+        line += std::to_string(y);
+      });
+    };
+    append(" <-", pred);
+    append(" ->", succ);
     out.push_back(line);
   });
   return out;
@@ -74,13 +77,16 @@
   using Lines = std::vector<std::string>;
   const dynamic_paritygame d = paritygame_to_dynamic_paritygame(g);
   EXPECT_EQ(d.size(), 3);
-  EXPECT_EQ(listing(d), (Lines{"0:1,0,0 -> 1 2", "1:2,1,1 -> 0", "2:3,0,2 ->"}));
-  EXPECT_EQ(listing(dynamic_subgame_by_strategy(d, strategy{-1, -1, -1})), (Lines{"0:1,0,0 -> 1 2", "1:2,1,1 -> 0", "2:3,0,2 ->"}));
+  // The edge from undefined node 3 to node 0 leaves no predecessor 3 behind.
+  EXPECT_EQ(listing(d), (Lines{"0:1,0,0 <- 1 -> 1 2", "1:2,1,1 <- 0 -> 0", "2:3,0,2 <- 0 ->"}));
+  EXPECT_EQ(listing(dynamic_subgame_by_strategy(d, strategy{-1, -1, -1})),
+            (Lines{"0:1,0,0 <- 1 -> 1 2", "1:2,1,1 <- 0 -> 0", "2:3,0,2 <- 0 ->"}));
   // Strategy entry 1 cuts node 0 to its edge to node 1, and node 2 leaves the listing along with
   // the dropped edge.
-  EXPECT_EQ(listing(dynamic_subgame_by_strategy(d, strategy{1, -1, -1})), (Lines{"0:1,0,0 -> 1", "1:2,1,1 -> 0"}));
+  EXPECT_EQ(listing(dynamic_subgame_by_strategy(d, strategy{1, -1, -1})),
+            (Lines{"0:1,0,0 <- 1 -> 1", "1:2,1,1 <- 0 -> 0"}));
   EXPECT_EQ(listing(paritygame_to_dynamic_paritygame_by_strategy(g, strategy{2, -1, -1, -1})),
-            (Lines{"0:1,0,0 -> 2", "1:2,1,1 -> 0", "2:3,0,2 ->"}));
+            (Lines{"0:1,0,0 <- 1 -> 2", "1:2,1,1 <- -> 0", "2:3,0,2 <- 0 ->"}));
   // Node 0's chosen successor 3 is the undefined cell, which raises Not_found; a strategy shorter
   // than the game raises the index error instead.
   EXPECT_EQ(test::error_of([&] { paritygame_to_dynamic_paritygame_by_strategy(g, strategy{3, -1, -1}); }), "Not_found");
